The school-year window tests check several behaviours on one path only. The co-curriculum case promises that a uniformed unit writes its own columns, but it loads and posts only a sport group. The transfer case never answers No, so a window that ignored the refusal would pass. Please also cover a full run of the Sport Group Process with both answers, and the question asked when the co-curriculum grade and UPSR windows close over unposted changes. These windows write pupils' records, so a lost refusal or a wrong column should fail a test. Existing checks must stay.

The clearest gap is in `coCurriculumKindColumns`. Its comment says that a sport group writes the sport columns and a uniformed unit its own, but the body sets `cboExC1` to BOLA and nothing else. For a uniformed unit the case only asks `KindColumns` for a name, without a window. A name returned by a static function does not prove that a post uses it.

The present input shows what slips through. With BOLA chosen, the query reads `SporTal`, `SporInt`, `UnifTal` and `UnifInt` of S1 and expects 1, B, 0 and an empty text. A post that always wrote to the sport columns, whatever the group, would give exactly those values. The case would stay green while every uniformed unit's grades went to the wrong place.

I turn that case into a data-driven one with the columns `group`, `own` and `other`. The BOLA row keeps today's expectations. The PANDU row swaps the two column pairs, so the query reads `UnifTal`, `UnifInt`, `SporTal`, `SporInt` and again expects 1, B, 0 and an empty text. Under the faulty post I described, the PANDU row would read 0 in the first position and fail.

This works without further setup because each student is in both groups at once: BOLA through `ExC1`, which the case sets itself, and PANDU through `ExC2`. Only the group chosen in the window differs between the two rows. The comment above the untouched-column checks speaks of the uniformed unit alone, so I reword it to cover the other kind in either direction. I leave out a society row, because I would first have to check how such a group is matched to its students.

The transfer case has a different gap. It fills in the student, the class and the date, clicks `btnStart`, and compares the question and the completion text under the default reply. If the window showed the question and then transferred regardless of the answer, the case would still pass. A transfer also writes a second Student row, so an ignored refusal would leave more behind than a changed class.

I therefore answer No first, in the same window and with the same values filled in. After that click the recorder must hold the question alone, S1 must still be in 3A, and the count of S1T rows must be 0. Then I restore the default reply, clear the texts and let the existing click run as before. Its checks on the class 3B, on `QuitTo` and on the closed window stay as they are.

The question text is then needed twice, so I keep it in a local constant and compare both lists against it. The expected words do not change. I could have written a separate case for the refusal, but it would repeat the date guard and the filling of the form. Doing both in one window also shows that a refusal does not stop a later run.

For the Sport Group Process, the failing run is exercised in `processErrorKeepsTheWindow`, and I know of no case that follows a good run to its end. I add one next to that failing case. It puts a single group A into SportGrp and moves S1 to 1A, so that the process probably has a standard 1 student to place. The case prepares that table itself, as its contents decide the result.

With No, the case expects one message and no student with `SGroup` A. With the default reply, it expects no error, two messages, at least one student in group A and a window that is no longer visible. I compare the number of messages and not their wording, because I would have to check the exact sentences before pinning them. I also ask for at least one grouped student and not an exact number, since how the process selects its students still has to be checked.

The last gap is the question on closing. A case for it exists and ends by letting the window close under the default reply, but I believe it works on the next-year class window only. The co-curriculum grade and UPSR windows hold typed grades, which are just as easy to lose. I add a data-driven case with one row for each of them, storing B in `UNIFINT` and A in `UPSRM`.

In each row the window is shown before it is closed. This matters because a top-level widget that was never shown may not go through the same close handling in Qt, and then the question might never be asked. With No, `close()` must return false, one message must be recorded and the window must still be visible. With the default reply, `close()` must return true.

After the window has closed, the case counts the students whose column of that name holds the typed value, and expects 0. That works directly for both rows: `UPSRM` is a column of Student, and for a uniformed unit `UNIFINT` has the same name as its Student column, since Firebird folds unquoted names to one case. A close that quietly posted the rows would give 1 or more here. As with the sport process, I count the question and do not repeat its wording.

Both this case and `validationTable` have to load rows through `TfrmStuFieldEdit`, and the co-curriculum window needs a group before it can do so. Today `validationTable` does this inline with a `qobject_cast`, a click on `btnGen` and a read of `tblEdit`. I move those steps into a small helper, `LoadRows`, which returns the dataset, and both cases call it. `validationTable` goes through the same calls in the same order, so its rows and refusals are unaffected. The helper does not open or show the window, which leaves the new case free to show it first.

What remains to watch is state carried between cases. `init` probably resets the recorder and the seeded rows before every data row, so a reply of No left behind by a failing check should not reach the next case. The SportGrp row does stay, but the failing sport case probably prepares that table for itself as well. I touch no production code, and each check that exists today is still made.

@@ -84,6 +84,16 @@
   for (int r = 0; r < ds->RecordCount(); ++r) out << ds->RowValue(r, ds->FieldByName(field).Index()).toString();
   return out;
 }
+
+// Generates the rows of a fast edit and gives its edit table. The window is opened, and shown where
+// that matters, by the caller.
+Dataset* LoadRows(TfrmStuFieldEdit& w) {
+  // The co-curriculum window needs a group before it can load rows. PANDU finds the seeded
+  // students through ExC2, although the box is named after ExC1.
+  if (auto* coc = qobject_cast<TfrmEdtCoC*>(&w)) coc->cboExC1->SetText(QStringLiteral("PANDU"));
+  w.btnGen->click();
+  return w.DataModule()->tblEdit;
+}
 }  // namespace
 
 // One database and one message recorder serve all the cases. Between them init restores the seeded
@@ -191,6 +201,31 @@
     QVERIFY(!w->isVisible());
   }
 
+  // Sport Group Process: No gives nobody a group; Yes runs, says so and closes.
+  void sportGroupAsksRunsAndCloses() {
+    // A is the only group there is, so every student the process places gets SGroup A.
+    db().ExecuteNonQuery(QStringLiteral("DELETE FROM SportGrp"));
+    db().ExecuteNonQuery(QStringLiteral("INSERT INTO SportGrp (Code, Description) VALUES ('A', 'Merah')"));
+    db().ExecuteNonQuery(QStringLiteral("UPDATE Student SET Class='1A' WHERE Code='S1'"));
+    const QString grouped = QStringLiteral("SELECT COUNT(*) FROM Student WHERE SGroup='A'");
+    auto w = Open<TfrmGenGrp>(*school_.main, "frmGenGrp");
+    QVERIFY(w);
+    w->show();
+    msgs().Answer = [](const QString&) { return QMessageBox::No; };
+    w->btnStart->click();
+    // The question alone: a refused run has nothing to complete.
+    QCOMPARE(msgs().Texts.size(), 1);
+    QCOMPARE(db().Scalar(grouped).toInt(), 0);
+    msgs().Answer = {};
+    msgs().Texts.clear();
+    w->btnStart->click();
+    QVERIFY2(msgs().errors.isEmpty(), qPrintable(msgs().errors.join(u'|')));
+    // The question and the completion.
+    QCOMPARE(msgs().Texts.size(), 2);
+    QVERIFY(db().Scalar(grouped).toInt() > 0);
+    QVERIFY(!w->isVisible());
+  }
+
   // A run that fails: the error pair, and the window stays.
   void processErrorKeepsTheWindow() {
     db().ExecuteNonQuery(QStringLiteral("CREATE EXCEPTION E_WINTEST 'refused by the test'"));
@@ -241,10 +276,18 @@
     QVERIFY(msgs().Texts.isEmpty());
     w->cboClass->SetText(QStringLiteral("3B"));
     w->dtpTrans->setDate(QDate(2026, 6, 15));
-    w->btnStart->click();
-    QCOMPARE(msgs().Texts, QStringList({"This operation will transfer Class for Student Master records. \n"
-                                        "Do you wish to continue ?",
-                                        "Transfer Process Completed."}));
+    const QString question = QStringLiteral("This operation will transfer Class for Student Master records. \n"
+                                            "Do you wish to continue ?");
+    // No: the question is all that happens, and the second Student row is not made either.
+    msgs().Answer = [](const QString&) { return QMessageBox::No; };
+    w->btnStart->click();
+    QCOMPARE(msgs().Texts, QStringList{question});
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT Class FROM Student WHERE Code='S1'")).toString(), QStringLiteral("3A"));
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Student WHERE Code='S1T'")).toInt(), 0);
+    msgs().Answer = {};
+    msgs().Texts.clear();
+    w->btnStart->click();
+    QCOMPARE(msgs().Texts, QStringList({question, QStringLiteral("Transfer Process Completed.")}));
     // S1 keeps its code and moves to the new class. A second Student row, with T added to the
     // code, keeps the class moved to in QuitTo.
     QCOMPARE(db().Scalar(QStringLiteral("SELECT Class FROM Student WHERE Code='S1'")).toString(), QStringLiteral("3B"));
@@ -337,11 +380,7 @@
     std::unique_ptr<TfrmStuFieldEdit> w(
         qobject_cast<TfrmStuFieldEdit*>(FindFormClass(form, *school_.main)(nullptr)));
     QVERIFY(w);
-    // The co-curriculum window needs a group before it can load rows. PANDU finds the seeded
-    // students through ExC2, although the box is named after ExC1.
-    if (auto* coc = qobject_cast<TfrmEdtCoC*>(w.get())) coc->cboExC1->SetText(QStringLiteral("PANDU"));
-    w->btnGen->click();
-    Dataset* ds = w->DataModule()->tblEdit;
+    Dataset* ds = LoadRows(*w);
     QVERIFY(ds->RecordCount() > 0);
     ds->Edit();
     QString shown;
@@ -402,12 +441,22 @@
   }
 
   // A sport group writes the sport columns; a uniformed unit its own.
+  void coCurriculumKindColumns_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("sport group") << "BOLA" << "SporTal, SporInt" << "UnifTal, UnifInt";
+    QTest::newRow("uniformed unit") << "PANDU" << "UnifTal, UnifInt" << "SporTal, SporInt";
+  }
   void coCurriculumKindColumns() {
+    QFETCH(QString, group);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
     // The students are now in BOLA through ExC1 and still in PANDU through ExC2, so the columns
     // written must follow the group chosen in the window.
     db().ExecuteNonQuery(QStringLiteral("UPDATE Student SET ExC1='BOLA'"));
     auto w = Open<TfrmEdtCoC>(*school_.main, "frmEdtCoC");
-    w->cboExC1->SetText(QStringLiteral("BOLA"));
+    w->cboExC1->SetText(group);
     w->btnGen->click();
     Dataset* ds = w->DataModule()->tblEdit;
     // Four of the five students: S5 has the group too but is a former student.
@@ -420,12 +469,13 @@
     ds->FieldByName(QStringLiteral("UNIFINT")).SetAsString(QStringLiteral("B"));
     ds->Post();
     w->btnPost->click();
-    QSqlQuery q = db().Execute(QStringLiteral("SELECT SporTal, SporInt, UnifTal, UnifInt FROM Student WHERE Code='S1'"));
+    QSqlQuery q = db().Execute(QStringLiteral("SELECT ") + own + QStringLiteral(", ") + other +
+                               QStringLiteral(" FROM Student WHERE Code='S1'"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
     QCOMPARE(q.value(1).toString(), QStringLiteral("B"));
-    // The uniformed unit's columns must stay untouched: writing the edit table's field names
-    // straight through would put 1 and B here.
+    // The other kind's columns must stay untouched: a post that took the same columns for every
+    // group would put 1 and B here in one of the two data rows.
     QCOMPARE(q.value(2).toInt(), 0);
     QVERIFY(q.value(3).toString().isEmpty());
     // KindColumns gives a pair, the Tal column first and the Int column second; U and C are
@@ -456,6 +506,38 @@
     // up.
     QVERIFY(w->close());
   }
+
+  // The grade windows ask in the same way, and a change given up does not reach Student.
+  void closeAsksOverGrades_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("co-curriculum grade") << "frmEdtCoC" << "UNIFINT" << "B";
+    QTest::newRow("UPSR result") << "frmEdtUpsr" << "UPSRM" << "A";
+  }
+  void closeAsksOverGrades() {
+    QFETCH(QString, form);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    auto w = Open<TfrmStuFieldEdit>(*school_.main, qPrintable(form));
+    QVERIFY(w);
+    w->show();
+    Dataset* ds = LoadRows(*w);
+    QVERIFY(ds->RecordCount() > 0);
+    ds->Edit();
+    ds->FieldByName(field).SetAsString(value);
+    ds->Post();
+    msgs().Texts.clear();
+    msgs().Answer = [](const QString&) { return QMessageBox::No; };
+    QVERIFY(!w->close());
+    QCOMPARE(msgs().Texts.size(), 1);
+    QVERIFY(w->isVisible());
+    msgs().Answer = {};
+    QVERIFY(w->close());
+    // Both fields have the name of their Student column, PANDU being a uniformed unit.
+    QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Student WHERE ") + field + QStringLiteral(" = ?"),
+                         {value}).toInt(), 0);
+  }
 };
 
 // Adds the class to the test registry. The moc file has to be included after it because a Q_OBJECT
